The simulated tag client keeps a written value exactly as it arrives, whatever kind the tag is. Text "1" written to a number tag is read back as text, and "abc" is accepted there, although the library's contract allows a number tag to take a number or a numeric text. A test can therefore pass on a write the real library would refuse. A written value should be kept in the tag's own kind: numeric text becomes a number on a number tag, and a number becomes text on a text tag. Non-numeric text for a number tag and empty values for any tag should fail with -1, leaving the stored value alone.

The weakness is at the end of WriteOPCItem. Once the connection, handle and failure checks pass, the function assigns *valor straight to g().m_valores[tag] and returns 0. The vt of the written variant is examined only for the text of the recorded call, so the caller decides what kind of value the tag holds from then on.

The interface header of the library is more specific. It says that a write takes a number or a numeric text to a number tag, and a text to a text tag, and otherwise answers -1. The recorder stands in for that library, so a test built on it should see the same distinction. The station's tests look at the value of ESTEIRA.IDENTIFICADOR after a cycle and at the list of writes, so this is a path they really exercise.

Take a write of a WT_VT_BSTR variant holding "1" to ESTEIRA.PRONTO, which is a number tag. Under the present lines the call returns 0 and the stored variant has vt 8, the text "1" and an i4 of 0. Code that reads the tag back and uses i4 gets 0 instead of 1. With the new lines the stored variant has vt 3 and i4 1, and the call still returns 0.

Now take the text "abc" on the same tag, with the tag holding the number 1. Today the call returns 0 and the tag holds "abc", which a number tag should never do. With the new lines the call returns -1 and the tag still holds 1. The write is still recorded, because the line that appends to m_chamadas comes before any check, and I leave that line where it is.

The recorder needs some way to know a tag's kind. A separate table of kinds would need a new member, and so a change to the class declaration. It would also be a second source of truth that definirNumero, definirTexto and oferecerCaixa would have to keep in step. The stored value already carries the answer: a tag whose current variant is WT_VT_BSTR is a text tag, and anything else is a number tag.

That rule also settles tags without a value. ESTEIRA.PRONTO may be written before a test has given it anything, in which case m_valores.value(tag) returns a default variant with vt 0, and the tag counts as a number tag. The data tags that oferecerCaixa empties are in the same position. This suits them, because the non-empty ones hold character codes as WT_VT_I4.

For the rule to hold over time, a write must not change the kind. This matters for a number written to a text tag. The contract does not list that case, but the recorder accepts it today, and refusing it could break a test that sets a flag as text and lets the station answer with a number. I keep accepting it and store the number as text. If definirTexto has put "A1" into a tag and the number 5 is written, the present lines turn the tag into a number. The new ones store the text "5", and the tag remains a text tag.

What valor gives in that case is the same "5" either way, because the conversion uses the same texto function that prints a stored number. The difference shows only in the variant a read returns, whose vt is now 8 rather than 3. A caller that coped with the tag being text before the write should probably cope with it afterwards too.

Numeric text needs a precise definition. I try toInt first and store the result as WT_VT_I4, so "0" and "1" become plain integers. If that fails I try toDouble and store WT_VT_R8, so "2.5" becomes the real number 2.5. Both are QByteArray functions that use the C locale, so the decimal sign does not depend on the machine running the tests. Because toDouble also accepts "inf" and "nan", I check the result with std::isfinite and refuse those, which requires the cmath header.

The empty string is neither an integer nor a real number, so it is refused on a number tag, while a text tag can still be set to the empty string. A variant with vt 0, or with any kind the header does not define, is neither a number nor a text. Both conversions refuse it, where today it would silently empty the tag. A number written to a number tag is stored unchanged, whether it is WT_VT_I4 or WT_VT_R8.

I put the two conversions in the unnamed namespace next to texto, as paraNumero and paraTexto. Each returns false when the value does not fit and fills its output only on success. WriteOPCItem works on a local variant and assigns to m_valores only after the conversion succeeds, so a refused write cannot leave a half-changed tag. The conversions touch no shared state, and the lookup of the kind happens under the mutex that the function already uses to guard m_valores.

The conversions have to build number and text variants, which is what definirNumero, definirTexto and oferecerCaixa each do by hand. Another copy of that code would be a poor start for a rule about kinds, so varianteNumero and varianteTexto build them in one place and the setters use them. The Latin-1 conversion and the WT_TEXT_MAX bound move into varianteTexto with their comment. The values the setters store are the same as now: a character byte 0xE7 still becomes 231, and the identifier is still raised to 1. Their comments now say which kind the tag gets, since that decides how a later write is kept.

Two comments would otherwise mislead. The one in WriteOPCItem says that a later read returns what was written, which is no longer exact when a conversion takes place. The opening description of the simulation should also mention that writes follow the tag's kind, because someone whose write returns -1 will probably look there first.

A test should pin down the stored variant as well as its text, since valor gives "1" for both the number and the text. It should write the text "1" to a number tag and check that a read returns vt 3 and i4 1, then do the same with "2.5" and WT_VT_R8. It should write "abc", the empty string and an empty variant, and check for -1, an unchanged value and a recorded call. Finally, it should set a tag with definirTexto, write the number 5 and read back the text "5".

@@ -2,11 +2,14 @@
  * Simulates a tag client library in memory. The constructor installs a table of static functions
  * that reach the current recorder through a file-level pointer, and those calls work on its tags,
  * values and failure switches. Tests set and inspect the same state through the member functions.
+ * As in the library, a tag is a number tag or a text tag: a written value is kept in the tag's own
+ * kind, and a write that cannot be is refused.
  * The recorder's mutex guards that state but not the pointer, so no library call may be running
  * while a recorder is made or destroyed.
  */
 #include "support/wtclient_gravador.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,72 @@
         return QString::fromLatin1(v.bstr);
     default:
         return QString();
+    }
+}
+
+WTVariant varianteNumero(int32_t valor)
+{
+    WTVariant v{};
+    v.vt = WT_VT_I4;
+    v.i4 = valor;
+    return v;
+}
+
+WTVariant varianteTexto(const QString &valor)
+{
+    WTVariant v{};
+    v.vt = WT_VT_BSTR;
+    // Text is stored as Latin-1, and at most WT_TEXT_MAX characters are copied.
+    std::strncpy(v.bstr, valor.toLatin1().constData(), WT_TEXT_MAX);
+    return v;
+}
+
+// What a number tag keeps of a written value: a number as it is, the text "1" as the integer 1 and
+// "2.5" as a real. Gives false, with the output untouched, for any other text and for no value.
+bool paraNumero(const WTVariant &escrito, WTVariant *guardado)
+{
+    switch (escrito.vt) {
+    case WT_VT_I4:
+    case WT_VT_R8:
+        *guardado = escrito;
+        return true;
+    case WT_VT_BSTR: {
+        const QByteArray digitos(escrito.bstr);
+        bool ok = false;
+        const int inteiro = digitos.toInt(&ok);
+        if (ok) {
+            *guardado = varianteNumero(inteiro);
+            return true;
+        }
+        const double real = digitos.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which no number tag can hold.
+        if (!ok || !std::isfinite(real))
+            return false;
+        WTVariant v{};
+        v.vt = WT_VT_R8;
+        v.r8 = real;
+        *guardado = v;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// What a text tag keeps of a written value: a text as it is, the number 5 as "5". Gives false, with
+// the output untouched, for no value.
+bool paraTexto(const WTVariant &escrito, WTVariant *guardado)
+{
+    switch (escrito.vt) {
+    case WT_VT_BSTR:
+        *guardado = escrito;
+        return true;
+    case WT_VT_I4:
+    case WT_VT_R8:
+        *guardado = varianteTexto(texto(escrito));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -126,8 +195,15 @@
         g().m_chamadas << QStringLiteral("WriteOPCItem(%1,%2)").arg(tag, texto(*valor));
         if (!g().m_conectado || c != conexao || gr != grupo || tag.isEmpty() || g().m_falhaEscrita.contains(tag))
             return -1;
-        // A later read of the tag returns what was written here.
-        g().m_valores[tag] = *valor;
+        // The value held now tells the tag's kind; a tag without a value is a number tag.
+        const bool tagDeTexto = g().m_valores.value(tag).vt == WT_VT_BSTR;
+        WTVariant guardado{};
+        const bool cabe = tagDeTexto ? paraTexto(*valor, &guardado) : paraNumero(*valor, &guardado);
+        // A refused write leaves the tag's value as it was.
+        if (!cabe)
+            return -1;
+        // A later read of the tag returns the written value in the tag's kind.
+        g().m_valores[tag] = guardado;
         return 0;
     }
     static int32_t RemoveOPCItem(int32_t c, int32_t, int32_t item)
@@ -236,35 +312,27 @@
     for (int i = 0; i < 32; ++i) {
         WTVariant v{};
         if (i < caixa.size()) {
-            v.vt = WT_VT_I4;
             // The cast keeps codes above 127 positive: byte 0xE7 becomes 231, not -25.
-            v.i4 = uchar(caixa[i]);
+            v = varianteNumero(uchar(caixa[i]));
         }
+        // Number tags from here on, the emptied ones included.
         m_valores[dado(i)] = v;
     }
-    WTVariant um{};
-    um.vt = WT_VT_I4;
-    um.i4 = 1;
-    m_valores[identificador] = um;
+    m_valores[identificador] = varianteNumero(1);
 }
 
 void WTClientGravador::definirNumero(const QString &tag, int valor)
 {
     std::lock_guard lock(m_mutex);
-    WTVariant v{};
-    v.vt = WT_VT_I4;
-    v.i4 = valor;
-    m_valores[tag] = v;
+    // Makes the tag a number tag, whatever it held before.
+    m_valores[tag] = varianteNumero(valor);
 }
 
 void WTClientGravador::definirTexto(const QString &tag, const QString &valor)
 {
     std::lock_guard lock(m_mutex);
-    WTVariant v{};
-    v.vt = WT_VT_BSTR;
-    // Text is stored as Latin-1, and at most WT_TEXT_MAX characters are copied.
-    std::strncpy(v.bstr, valor.toLatin1().constData(), WT_TEXT_MAX);
-    m_valores[tag] = v;
+    // Makes the tag a text tag, so later writes to it are kept as text.
+    m_valores[tag] = varianteTexto(valor);
 }
 
 void WTClientGravador::definirServidorInacessivel(bool inacessivel)
